The test summary for this reader says a repeated hardware address counts as a duplicate, but not whether the earlier sighting may come from a previous import. Users read several scans into one list, so this needs pinning down. Importing an export again should add just the network removed in between, count the rest as duplicates, mark their rows, and report the same skipped lines.

The summary at the top of the tests speaks of a repeated address in another case, which reads as a repeat within a single export. The reader's contract is wider: an address already in the list drops the network and marks the earlier rows, wherever those rows came from. The check just before the place I want to extend, that `list.row(0).redName` is false, covers a row that must stay unmarked. I want the opposite situation stated as well: networks that an earlier import left in the list must be recognised when they are read again.

The simplest way to get there is to read the same fixture twice into one `WaypointList`. Reading it twice with nothing in between would only show that every network is dropped, and a reader that wrongly refused any second file would pass that too. So I remove one row between the two readings. `removeRows` promises that later records are compared with the remaining rows only, which means the removed network has to come back while the others are dropped. Building a second export by hand would also work, but it would repeat the header and field layout for no extra coverage.

With concrete values, the first reading gives six rows, and row 1 is OpenCafe. Once that row is removed, five rows remain, and only row 0 carries a duplicate mark, because the fixture repeats its address. The second reading should then give `appended` equal to 1 and a `duplicateCount()` of 6: five networks that are still listed, plus the repeat inside the file. `readFixture` resets the count before each reading, so the first reading's duplicate does not leak into that 6. The summary as it stands gives a maintainer no statement of what this sequence should produce; the new test states it exactly.

Numbering is the case that could surprise someone. A network's number is its place in the list when it is added, so OpenCafe returns as "0006:OpenCafe" behind "0006:Short", which keeps the number it already had. Two rows therefore share the prefix 0006. I want that spelled out, because a change that renumbered rows or counted networks per file would alter it. The returned row's description, "00:0F:66:AA:BB:01 (AP) Ch11", confirms that it is the removed network and not another one under its name.

The marks need checking on both sides of the second reading. Before it, only row 0 may be marked; after it, rows 0 to 4 must be marked and have red names, while row 5, the newcomer, must have neither. Skipped lines are independent of what the list holds, so `skips` must equal the first reading's messages, and `readToEnd` must still be true. The reader itself needs no change, since its documented behaviour already covers all of this. Only the summary has to be widened to say that the repeated address may come from an earlier file.

@@ -3,9 +3,10 @@
  * present, a real export. A valid export gives one row per network. The name is the row's
  * four-digit place in the list followed by the SSID. The description is made of the address, the
  * kind in parentheses and the channel, and encryption comes from the flag digits. A repeated
- * address in another case is counted as a duplicate. Lines without an address, without a fix or
- * with a bad position are skipped and reported. A wrong first line raises an alert and adds
- * nothing, and a file that ends inside its header is reported as a problem.
+ * address in another case is counted as a duplicate, and so is an address still listed from an
+ * earlier file. Lines without an address, without a fix or with a bad position are skipped and
+ * reported. A wrong first line raises an alert and adds nothing, and a file that ends inside its
+ * header is reported as a problem.
  */
 #include "import/netstumbler_reader.h"
 
@@ -142,6 +143,36 @@
     EXPECT_FALSE(list.row(0).redName);
 }
 
+TEST(NetStumblerReader, NetworksStillListedFromAnEarlierFileAreDroppedAndMarked) {
+    WaypointList list;
+    const ReadResult first = readFixture(&readNetStumblerFile, list, "netstumbler.txt");
+    ASSERT_EQ(list.rowCount(), 6);
+    // Without OpenCafe the list holds five of the file's six networks; only the first is marked,
+    // for the repeat inside the file.
+    list.removeRows({1});
+    ASSERT_EQ(list.rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.row(i).isMarkedDuplicate(), i == 0) << i;
+    }
+    const ReadResult again = readFixture(&readNetStumblerFile, list, "netstumbler.txt");
+    EXPECT_EQ(again.appended, 1);
+    // The five listed networks and the repeat inside the file.
+    EXPECT_EQ(list.duplicateCount(), 6);
+    ASSERT_EQ(list.rowCount(), 6);
+    // The network that comes back is numbered by its new place; the others keep their numbers.
+    EXPECT_EQ(columnTexts(list, column::kName),
+              (QStringList{"0001:MyNet", "0003:HexFlags", "0004:??", "0005:Odd kind", "0006:Short",
+                           "0006:OpenCafe"}));
+    EXPECT_EQ(cell(list, 5, column::kDescription), "00:0F:66:AA:BB:01 (AP) Ch11");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.row(i).isMarkedDuplicate(), i < 5) << i;
+        EXPECT_EQ(list.row(i).redName, i < 5) << i;
+    }
+    // What the list holds makes no difference to the lines skipped.
+    EXPECT_EQ(again.skips, first.skips);
+    EXPECT_TRUE(again.readToEnd);
+}
+
 TEST(NetStumblerReader, RealExportWithASecondDateLineIsReadWhole) {
     // An empty path means the real-file collection is absent, and the test is skipped rather than
     // failed.
